Two tests of the obstacle wall rest on what their seed happens to draw. The test that spikes survive a plain hide fails, with nothing wrong in the wall, when the next hole swallows the one block it follows, and it looks at a single wall at most. The trace test reads one wall, so it checks either the decoy's index or its null, and leaves the other form unread. Both should give a verdict on the wall's behaviour whatever holes come up: kept spikes followed over several walls, and trace events checked with a decoy, without one and with spikes.

The spike test first shows walls at a count of 100 until some block carries a spike, and it takes the lowest such block as `spiked`. It then does a plain hide, shows a wall at a count of 5, where no new spikes are drawn, and expects `spiked` to have kept its spike. The idea is sound, but the choice of block is not, because any standing block can be chosen and the next wall draws a new hole.

When that hole covers `spiked`, the loop breaks with `checked` still false, and `EXPECT_TRUE(checked)` fails. The existing comment admits this: a different seed can make the check fail. So a harmless change in the order of random draws inside the wall could turn this test red, and the message would only say that `checked` is false, which tells nobody anything about spikes.

The loop also promises more than it does. It is bounded by 50 rounds, yet it can never run a second one: the first round either breaks or sets `checked` to true, and both end the loop. The retry that the bound suggests would not help anyway, since a block that has been in a hole has lost its spike and cannot show later that a spike is kept.

A concrete case makes this plain. Suppose the search stops at `spiked` equal to 4, and the wall shown at 5 has a hole that starts at block 3 with 5 blocks. The hole covers 3 to 7, so `spiked >= start` and `spiked < 8` both hold, the loop breaks and the test fails, although the wall has done exactly what it should.

The simplest answer would be another seed, but that only moves the problem to the next time the draws change. Starting the whole search again whenever the block falls into the hole would work, but it adds a second loop around the first and still follows one block through one wall. The wall itself offers something better: its bottom and top blocks are never part of the hole, and a decoy lies inside the wall below the hole, so neither end can become a gap.

I therefore restrict the search to blocks 0 and `kBlocks - 1`. At a count of 100 a standing block has the highest spike chance, about one half, and spikes gather over the tries because the search does not hide the wall in between. Missing both ends in all 20 tries is then practically impossible. Once one end has a spike, no later hole can take it away, so the test needs neither the `break` nor the `checked` flag.

With a block that always stands, the test can follow the spikes over 20 walls instead of one. I also want it to say something about the other blocks. After the search I keep the list of all spiked blocks, and after each new wall I remove those that are now gaps. What remains must equal the spikes that the wall really carries. This pins down both halves of the rule: a standing block keeps its spike, and a block that has been a gap does not get its spike back at a count that draws none.

Take spikes on 0, 4 and 9 and the same hole from 3 to 7. Under the new lines the expected list becomes 0 and 9, and the test passes if the wall agrees. If the next hole starts at 5 with 6 blocks, it covers 5 to 10, block 9 drops out too, and only 0 remains. Block 4 stands again in that wall but must be bare. The separate check on `spiked` remains, so the list cannot shrink to nothing without a failure.

This needs the gap condition outside `ExpectBlocksMatchHole`, so I move it into a small function, `IsGap`, that both places use. The condition itself stays the same: the hole is half open, and a missing decoy reported as -1 matches no block. A second helper, `SpikedBlocks`, collects the spiked indices from the bottom up. Since it returns a vector, I include `<vector>` directly. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through a defaulted comparison operator.

The trace test has the quieter form of the same weakness. It shows one wall at a count of 120 with seed 23 and then branches on `GetDecoyBlockIndex()`. If that wall has a decoy, the test compares its index and never sees the null; if it has none, the test checks the null and never sees an index. Whichever it is, one of the two written forms goes unchecked, and the test stays green without saying so. The same goes for the spikes: two empty lists would compare equal.

I turn the body of the test into a function that shows one wall at a given count and compares its event with it, and the test calls it 40 times, alternating between 120 and 30. At 30 no wall has a decoy, so the null is certain to be read 20 times. At 120 a decoy appears whenever the hole starts at block 4 or higher, which 20 draws should reach with ease. Counters for walls with a decoy and walls with spikes must end above zero, so a run that misses either form now fails loudly instead of passing.

The function compares the number of wall events before and after the show and reads the last one. This keeps the old demand that one show writes exactly one event, and it works for the first wall as well as for the fortieth. In the first round, for example, the count goes from 0 to 1 and the event must carry 120; in the second round it goes from 1 to 2 and the event must carry 30. Reading the capture again each time costs little for 40 walls.

Between the walls I use the animated hide and let 0.32 s pass, the same span the spike test gives the animation at its end. A plain hide would leave old spikes on the blocks, and then it would matter whether the trace lists only the newly drawn spikes or the kept ones too. That is a separate question which this test should not settle by accident. After the animated hide, each wall carries just its own spikes, so the comparison means what it meant for the single wall.

Some chance remains in both tests, because a decoy and a spiked end still have to be drawn. The difference is that many draws now stand behind each of them, where a single hole used to decide. Both tests keep their seeds, so a run stays repeatable, and `SCOPED_TRACE(round)` names the wall when a check fails. The closing part of the spike test, where the start of the result clears the wall, needs no change, and it now always begins with at least one spike to remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "PlatformKit.h"
 #include "engine/physics/Collider2D.h"
@@ -21,14 +22,29 @@
     w.wall->Show(w.platform->arrPlatformColumn[0]);
 }
 
+// True for a block in the last wall's hole or decoy, false for one that stands.
+bool IsGap(const ZuTDObstacleContainer& wall, int block) {
+    const int start = wall.GetHollStartBlockIndex();
+    const int count = wall.GetHollCount();
+    // The hole is half open: start 1 with 11 blocks covers 1 to 11. A wall without a decoy
+    // reports -1, which matches no block index.
+    return (block >= start && block < start + count) || block == wall.GetDecoyBlockIndex();
+}
+
+// The blocks that carry a spike, from the bottom up.
+std::vector<int> SpikedBlocks(const ZuTDObstacleContainer& wall) {
+    std::vector<int> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        if (wall.GetObstacle(i)->HasSpike())
+            blocks.push_back(i);
+    }
+    return blocks;
+}
+
 // Every block is shown except the hole and the decoy.
 void ExpectBlocksMatchHole(const ZuTDObstacleContainer& wall) {
-    const int start = wall.GetHollStartBlockIndex();
-    const int count = wall.GetHollCount();
     for (int i = 0; i < kBlocks; ++i) {
-        // The hole is half open: start 1 with 11 blocks covers 1 to 11. A wall without a decoy
-        // reports -1, which matches no block index.
-        const bool gap = (i >= start && i < start + count) || i == wall.GetDecoyBlockIndex();
+        const bool gap = IsGap(wall, i);
         EXPECT_EQ(wall.GetObstacle(i)->IsShown(), !gap) << "block " << i;
         if (gap) {
             // A gap must not carry a spike, since nothing visible would hold it.
@@ -165,16 +181,18 @@
     }
 }
 
-// First finds a block with a spike, then checks that the spike outlives a plain hide, and last
-// that the animated hide at the start of the result removes it.
+// First finds an end block with a spike, then checks that spikes outlive plain hides, and last
+// that the animated hide at the start of the result removes them.
 TEST(ObstacleContainerTest, SpikesStayThroughAPlainHideAndGoWithAnAnimatedOne) {
     World w(5);
+    // The bottom and top blocks are never a gap, so a spike on one of them can be followed from
+    // wall to wall, whatever holes the seed draws.
     int spiked = -1;
     for (int round = 0; round < 20 && spiked < 0; ++round) {
-        // At 100 each standing block has the highest spike chance, so a spiked block is found
+        // At 100 each standing block has the highest spike chance, so a spiked end is found
         // quickly; 20 tries are the limit.
         ShowAt(w, 100);
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i : {0, kBlocks - 1}) {
             if (w.wall->GetObstacle(i)->HasSpike()) {
                 spiked = i;
                 break;
@@ -182,19 +200,16 @@
         }
     }
     ASSERT_GE(spiked, 0);
-    bool checked = false;
-    for (int round = 0; round < 50 && !checked; ++round) {
+    std::vector<int> spikes = SpikedBlocks(*w.wall);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         w.wall->Hide(false);
         ShowAt(w, 5);  // no new spikes at this count
-        // Show draws a new hole, and the kept spike can be checked only if its block still stands.
-        // The world's seed decides this, so a different seed can make the check below fail.
-        const int start = w.wall->GetHollStartBlockIndex();
-        if (spiked >= start && spiked < start + w.wall->GetHollCount())
-            break;  // fell into the hole; the kept spike cannot be seen any more
+        // A block that becomes a gap loses its spike for good; the others must keep theirs.
+        std::erase_if(spikes, [&w](int block) { return IsGap(*w.wall, block); });
+        EXPECT_EQ(SpikedBlocks(*w.wall), spikes);
         EXPECT_TRUE(w.wall->GetObstacle(spiked)->HasSpike());
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+    }
 
     w.platform->StartResultBeginState();
     w.Seconds(0.32);
@@ -272,25 +287,21 @@
     EXPECT_EQ(w.wall->transform().localScale(), glm::vec3(1.0f));
 }
 
-TEST(ObstacleContainerTest, TraceDescribesEachWall) {
-    World w(23);
-    w.CaptureTrace();
-    ShowAt(w, 120);
+// Shows one wall and compares the single event it adds to the trace with the wall itself.
+void ExpectTraceMatchesNewWall(World& w, int showCount) {
+    const size_t before = w.Events("wall").size();
+    ShowAt(w, showCount);
     const auto walls = w.Events("wall");
-    ASSERT_EQ(walls.size(), 1u);
-    const auto& ev = walls[0];
+    ASSERT_EQ(walls.size(), before + 1);
+    const auto& ev = walls.back();
     // The event carries the count the wall was built with, not the raised one that Show leaves
     // behind.
-    EXPECT_EQ(ev["showCount"], 120);
+    EXPECT_EQ(ev["showCount"], showCount);
     EXPECT_EQ(ev["recycle"], 0);
     EXPECT_EQ(ev["holeStart"], w.wall->GetHollStartBlockIndex());
     EXPECT_EQ(ev["holeCount"], w.wall->GetHollCount());
-    std::vector<int> spikes;
-    for (int i = 0; i < kBlocks; ++i) {
-        // Collected from the bottom up, so the trace must list its spikes in rising order too.
-        if (w.wall->GetObstacle(i)->HasSpike())
-            spikes.push_back(i);
-    }
+    // Collected from the bottom up, so the trace must list its spikes in rising order too.
+    const std::vector<int> spikes = SpikedBlocks(*w.wall);
     EXPECT_EQ(ev["spikes"].get<std::vector<int>>(), spikes);
     if (w.wall->GetDecoyBlockIndex() >= 0) {
         EXPECT_EQ(ev["decoy"], w.wall->GetDecoyBlockIndex());
@@ -298,6 +309,25 @@
         // A missing decoy is written as null in the trace, although the getter reports it as -1.
         EXPECT_TRUE(ev["decoy"].is_null());
     }
+}
+
+TEST(ObstacleContainerTest, TraceDescribesEachWall) {
+    World w(23);
+    w.CaptureTrace();
+    int withDecoy = 0, withSpikes = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // At 30 no wall has a decoy; at 120 the place of the hole decides.
+        ExpectTraceMatchesNewWall(w, round % 2 == 0 ? 120 : 30);
+        withDecoy += w.wall->GetDecoyBlockIndex() >= 0 ? 1 : 0;
+        withSpikes += SpikedBlocks(*w.wall).empty() ? 0 : 1;
+        // The animated hide clears the spikes, so the next wall carries only its own.
+        w.wall->Hide(true);
+        w.Seconds(0.32);
+    }
+    // Makes sure that the trace was really read with a decoy and with spikes in it.
+    EXPECT_GT(withDecoy, 0);
+    EXPECT_GT(withSpikes, 0);
 }
 
 // The answer follows the cube's present position: no hole before a wall is shown, none once the
